The SAX parser tests write out the same setup in three places: build a parser, build a recording delegator for it, attach the delegator. Where a test parses an in-memory document, it also spells out the buffer and its size by hand, once as a literal 10 that needs a comment to explain it. This repetition hides what each test is about, and a miscounted length would quietly test a different document. Please have the shared setup and the whole-string parsing stated once, with the existing checks and expected events unchanged.

Three places in these tests need the same pair of objects: a `qf::SAXParser` and a `RecordingDelegator` built with that parser's address and attached through `setDelegator`. The two-argument `parseEvents`, the test of error texts and the test of file parsing each write this out. The three statements depend on each other: the delegator must be given the right parser, and that parser must then be given the delegator. Nothing about the pairing differs between the three places.

The second repetition is how a string becomes a document. The loop over malformed and good rows passes `c.xml.data()` and `c.xml.size()`, and the context test creates a local `xml` only so that it can name it twice in one call. Another call passes the literal `"<a><b></a>"` with 10, and a comment has to say that 10 is the full length.

That hand-written length is the fragile part. If someone extends the literal and forgets the number, the parser receives a truncated document. Cutting a malformed document short will probably leave it malformed, so the test could keep passing while it checks something other than what it shows. A length derived from the string removes that possibility.

I solve the first repetition with a small class, `RecordingParser`, which derives from `qf::SAXParser`, owns a `RecordingDelegator` called `recorder`, and attaches it in its constructor. Deriving keeps the tests readable, because `parser.getErrorText()` and `parser.parse(path)` stay exactly as they are and only access to the events becomes `parser.recorder.events`. Holding the parser as a member would work too, but every parser call would then need an extra level of naming. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to convert, and `parseEvents` wants a fresh parser on each call rather than one per test.

The pointer comparison still holds with a derived class. The delegator's constructor takes a `qf::SAXParser*`, so `this` converts to the base pointer, and the context is documented as the reporting `SAXParser`, which is that same base object. The base is fully constructed before `recorder` is initialised, so calling `setDelegator` in the constructor body is safe. On destruction `recorder` goes before the base, which matches today's order, where the delegator is declared after the parser and therefore dies first. Copying would leave a copy attached to the source's recorder, so I delete the copy operations.

For the second repetition I add a free function, `parseDocument`, which takes a `qf::SAXParser&` and a string and passes on the string's data and size. It is a free function because the context test uses a plain `qf::SAXParser` and should be able to call it as well. It needs a name of its own because `SAXParser::parse` already has an overload that takes a lone string, and that one treats the string as a file name. Calling `parse` with a string holding `<only/>` would look for a file of that name instead of parsing the markup, so the comment on the helper states the difference.

Two inputs show that behaviour is preserved. For `"<a><b></a>"` the present call passes the count 10; with `parseDocument` the string has size 10, so the parser gets the same ten bytes and again leaves an error message for the failed file load to clear. For `<only/>` the present code passes a size of 7 from its local string, and the helper passes the same 7. The expected events remain `start only ()` and `end only`.

Some code should not use the new helpers. The two-argument `parseEvents` exists so that a length may differ from the string's size, so it keeps calling `parse` with the `length` it was given. The context test keeps building its delegator for `second` by hand, because which parser the delegator accepts is the point of that test. One detail does shift: in `parseEvents`, `init("UTF-8")` now runs after the delegator is attached instead of before. `init` is documented as not using the encoding and always returning true, and the other tests that attach a delegator here do not call it, so I expect no effect. If it did detach the delegator, the tests expecting events would fail at once.

The comment at the top of the file also has to follow. It says that tests of error text, parser reuse, contexts or file paths set up the parser and delegator themselves, which will be true only of the context test. I reword it to introduce `RecordingParser` and keep the explanation of why a delegator is built with the parser it expects. The comment about the number ten shrinks to the part that still matters, namely that the message left behind must be cleared.

No new test is needed, since the existing ones already pin down what could go wrong here. The event lists fail if the recorder is not attached, and the context check in the handlers fails if it is paired with the wrong parser. The file test still clears the recorded events before its failing loads and then requires the list to be empty, so it continues to check that those loads report nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns parser callbacks into lines of text so that each test can compare a whole document's
- * events with an expected list. The parseEvents helpers build a new parser, attach a recording
- * delegator, parse a buffer and hand back the lines. Tests that look at error text, parser reuse,
- * contexts or file paths set up the parser and delegator themselves. A delegator is built with the
- * parser it expects, since its handlers compare that pointer with the context they receive.
+ * events with an expected list. The parseEvents helpers build a new RecordingParser, which has a
+ * recording delegator attached, parse a buffer and hand back the lines. Tests that look at error
+ * text, parser reuse or file paths use a RecordingParser directly; the one about contexts joins
+ * parser and delegator by hand. A delegator is built with the parser it expects, since its
+ * handlers compare that pointer with the context they receive.
  */
 #include "core/files/SAXParser.h"
 
@@ -60,16 +61,36 @@
     qf::SAXParser* _parser;
 };
 
+// A parser with a recording delegator of its own attached. The delegator refers to this very
+// object, hence no copies.
+class RecordingParser : public qf::SAXParser {
+public:
+    RecordingParser()
+        : recorder(this)
+    {
+        setDelegator(&recorder);
+    }
+    RecordingParser(const RecordingParser&) = delete;
+    RecordingParser& operator=(const RecordingParser&) = delete;
+
+    RecordingDelegator recorder;
+};
+
+// Parses the whole string as a document; given the string alone, SAXParser::parse takes it for a
+// file name.
+bool parseDocument(qf::SAXParser& parser, const std::string& xml)
+{
+    return parser.parse(xml.data(), xml.size());
+}
+
 // The length is separate from the string so that a test can pass one that differs from the
 // string's size.
 std::vector<std::string> parseEvents(const std::string& xml, size_t length)
 {
-    qf::SAXParser parser;
+    RecordingParser parser;
     EXPECT_TRUE(parser.init("UTF-8"));
-    RecordingDelegator delegator(&parser);
-    parser.setDelegator(&delegator);
     EXPECT_TRUE(parser.parse(xml.data(), length));
-    return delegator.events;
+    return parser.recorder.events;
 }
 
 std::vector<std::string> parseEvents(const std::string& xml)
@@ -123,9 +144,7 @@
 
 TEST(SAXParser, TellsWhatMadeTheLastDocumentMalformed)
 {
-    qf::SAXParser parser;
-    RecordingDelegator delegator(&parser);
-    parser.setDelegator(&delegator);
+    RecordingParser parser;
     EXPECT_EQ(parser.getErrorText(), "");
     const struct {
         std::string xml;
@@ -134,12 +153,12 @@
     // One parser takes all rows, with bad and good documents mixed, so a message left over from a
     // bad one would fail the next good row.
     for (const auto& c : cases) {
-        EXPECT_TRUE(parser.parse(c.xml.data(), c.xml.size()));
+        EXPECT_TRUE(parseDocument(parser, c.xml));
         EXPECT_EQ(!parser.getErrorText().empty(), c.malformed) << c.xml << ": " << parser.getErrorText();
     }
-    // Ten is the full length of this document. It leaves an error message behind, which the failed
-    // file load that follows must clear.
-    EXPECT_TRUE(parser.parse("<a><b></a>", 10));
+    // This document leaves an error message behind, which the failed file load that follows must
+    // clear.
+    EXPECT_TRUE(parseDocument(parser, "<a><b></a>"));
     EXPECT_FALSE(parser.parse(std::string("no-such-file.xml")));
     EXPECT_EQ(parser.getErrorText(), "");
 }
@@ -160,8 +179,7 @@
     // the handlers.
     RecordingDelegator delegator(&second);
     second.setDelegator(&delegator);
-    const std::string xml = "<only/>";
-    EXPECT_TRUE(second.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(parseDocument(second, "<only/>"));
     EXPECT_EQ(delegator.events, (Events{"start only ()", "end only"}));
     EXPECT_EQ(first.getDelegator(), nullptr);
 }
@@ -173,18 +191,16 @@
     const std::string path = folder.write("map.xml", "<map w=\"2\">t</map>");
     const std::string empty = folder.write("empty.xml", "");
 
-    qf::SAXParser parser;
-    RecordingDelegator delegator(&parser);
-    parser.setDelegator(&delegator);
+    RecordingParser parser;
     EXPECT_TRUE(parser.parse(path));
-    EXPECT_EQ(delegator.events, (Events{"start map (w=2;)", "text [t]", "end map"}));
-
-    delegator.events.clear();
+    EXPECT_EQ(parser.recorder.events, (Events{"start map (w=2;)", "text [t]", "end map"}));
+
+    parser.recorder.events.clear();
     // An empty file is a failure, unlike an empty buffer, for which parse returns true.
     EXPECT_FALSE(parser.parse(empty));
     EXPECT_FALSE(parser.parse(folder.path() + "missing.xml"));
     EXPECT_FALSE(parser.parse(std::string("no-such-file-anywhere.xml")));
-    EXPECT_TRUE(delegator.events.empty());
+    EXPECT_TRUE(parser.recorder.events.empty());
 }
 
 } // namespace
